The Windows part of AtomicFile repeats the same system-call details in several functions. The casts between HANDLE and intptr_t, the argument lists for opening a path, the code that turns a failed call into a reason, and the paired updates of the pending flag and the console handler are each written out more than once. A reader has to compare the copies to see which differences are intended. Please remove this repetition so that each function shows mainly its own choices. Behaviour must stay exactly as it is, including sharing modes, error texts and the order of system calls.

I start with what is repeated. CreateTemporary, WriteAll, CloseTemporary and OpenStream each contain a reinterpret_cast between HANDLE and intptr_t. CreateTemporary and IsDevice each spell out all seven arguments of CreateFileW. MoveOver and OpenStream both store SystemError() in reason and then return a failure value. Arm and Disarm both set Pending and then call SetConsoleCtrlHandler with the matching flag. None of this is wrong today, but the details that differ are buried in the details that do not.

The CreateFileW calls show the cost best. Both pass nullptr for the security attributes and the template, and both share reading and deletion. The real differences are the access, the disposition, the flags, and the fact that IsDevice also shares writing. FILE_SHARE_DELETE matters for the temporary file, because RemovePendingOnStop calls DeleteFileW on PendingPath, possibly while that file is still open. I want that common sharing in one place, where nobody drops it from one call by accident.

So I add OpenPath, which always passes FILE_SHARE_READ | FILE_SHARE_DELETE and takes any further sharing as the parameter extraShare. CreateTemporary passes 0 there, and IsDevice passes FILE_SHARE_WRITE. I considered giving both callers the same full sharing mode, which would save the parameter. That would let other programs write to the temporary file while it is being filled, so it is a change in behaviour and not a simplification.

For the casts I add FromHandle and ToHandle. I could let FromHandle cover the failure case of CreateTemporary as well, since INVALID_HANDLE_VALUE becomes -1 as an integer and kNoHandle is also -1. I keep the explicit comparison with INVALID_HANDLE_VALUE instead. It costs half a line, and CreateTemporary then does not depend on two constants from different headers staying equal. It also leaves FromHandle as a plain conversion with no hidden meaning.

The failure code becomes CheckCall, which takes the BOOL result of a system call and the reason string. When the result is nonzero it returns true and leaves reason alone; otherwise it fills reason and returns false. That is what the two branches of MoveOver do now, so MoveOver can return the result of CheckCall directly. OpenStream uses it to choose between the converted copy and kNoHandle.

CheckCall cannot call AtomicFile::SystemError, because that function is private and CheckCall lives in the unnamed namespace. Declaring CheckCall as a member or a friend would mean touching the header, which this work should not need. I therefore move the expression that builds the text into LastErrorText, and SystemError returns its result. The format "error " followed by the number then still exists only once, and the callers of SystemError get the same string.

The last error is the delicate point in this refactoring, because another system call may overwrite it. In MoveOver the call to MoveFileExW is evaluated as an argument, and CheckCall reads GetLastError before doing anything else that could touch the system. In OpenStream the result is held in copied, and the next statement checks it. When CreateTemporary fails, AtomicFile.cpp calls SystemError afterwards to build its "cannot write" message. OpenPath does nothing after CreateFileW returns, and the failing path makes no further system call, so that message keeps its number.

For the pending state I add SetPending, which assigns Pending first and then adds or removes RemovePendingOnStop. That is already the order in both Arm and Disarm, and I keep it deliberately. In Arm the flag is set before the handler is registered, so a registered handler finds the flag already valid. In Disarm the flag is cleared first, so a console event that arrives before the handler is removed normally finds nothing to delete. The early return in Disarm when Pending is 0 stays in Disarm, because Arm has no such check and SetPending should not invent one.

As a concrete example, suppose MoveFileExW fails and the last error is 5. Today the if is not taken, reason becomes "error 5" and MoveOver returns false. With CheckCall the result is 0, LastErrorText builds "error 5", and MoveOver again returns false. If the move succeeds, reason is not assigned in either version and the result is true.

A second example is IsDevice with the path NUL. Today CreateFileW is called with access 0, OPEN_EXISTING and all three sharing flags; GetFileType should report FILE_TYPE_CHAR, so the function closes the handle and returns true. Through OpenPath, the fixed read and delete sharing combined with FILE_SHARE_WRITE gives the same three flags, and the other arguments are unchanged. If the path does not exist, the handle is INVALID_HANDLE_VALUE and the answer is false in both versions.

WriteAll and CloseTemporary change only in how they convert the handle. I do not route them through CheckCall, because neither has a reason parameter; they report failure as a bool, and AtomicFile.cpp asks for SystemError itself after a failed write. IsDevice also keeps its direct call to CloseHandle. A class that closes the handle in its destructor would be more code than the one statement it replaces, since there is only one path on which the handle is open.

No new result needs a new test, but tests on Windows should pin the behaviour that a slip here would break. Replacing an existing file and committing should leave the new content, and a move that fails should report "error " with the number and leave the target untouched. Writing to "-" should reach standard output, and NUL should be refused as a device. It is also worth checking that another process can read the temporary file but not open it for writing while it is open, because that is where a mistake in extraShare would show.

@@ -23,6 +23,43 @@
     return FALSE;  // the next handler ends the program
 }
 
+// Says whether PendingPath is to be removed on a stop, then adds or removes
+// the handler to match.
+void SetPending(bool pending) {
+    Pending = pending ? 1 : 0;
+    SetConsoleCtrlHandler(RemovePendingOnStop, pending ? TRUE : FALSE);
+}
+
+// AtomicFile keeps its handle as an integer, the same on every system.
+intptr_t FromHandle(HANDLE handle) {
+    return reinterpret_cast<intptr_t>(handle);
+}
+
+HANDLE ToHandle(intptr_t handle) {
+    return reinterpret_cast<HANDLE>(handle);
+}
+
+// Opens path, always letting others read and delete it meanwhile; extraShare
+// allows them more. INVALID_HANDLE_VALUE when it cannot.
+HANDLE OpenPath(const fs::path& path, DWORD access, DWORD extraShare, DWORD disposition,
+                DWORD flags) {
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_DELETE | extraShare,
+                       nullptr, disposition, flags, nullptr);
+}
+
+std::string LastErrorText() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// Whether the system call that gave result succeeded; reason says why not.
+// To be used right after the call, before another one changes the error.
+bool CheckCall(BOOL result, std::string& reason) {
+    if (result != 0)
+        return true;
+    reason = LastErrorText();
+    return false;
+}
+
 }  // namespace
 
 void AtomicFile::Arm(const fs::path& temporary) {
@@ -30,32 +67,29 @@
     if (text.size() >= sizeof PendingPath / sizeof PendingPath[0])
         return;
     std::wmemcpy(PendingPath, text.c_str(), text.size() + 1);
-    Pending = 1;
-    SetConsoleCtrlHandler(RemovePendingOnStop, TRUE);
+    SetPending(true);
 }
 
 void AtomicFile::Disarm() {
     if (Pending == 0)
         return;
-    Pending = 0;
-    SetConsoleCtrlHandler(RemovePendingOnStop, FALSE);
+    SetPending(false);
 }
 
 std::string AtomicFile::SystemError() {
-    return "error " + std::to_string(GetLastError());
+    return LastErrorText();
 }
 
 intptr_t AtomicFile::CreateTemporary(const fs::path& temporary, const fs::path&) {
-    HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                              nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    return file == INVALID_HANDLE_VALUE ? kNoHandle : reinterpret_cast<intptr_t>(file);
+    const HANDLE file = OpenPath(temporary, GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL);
+    return file == INVALID_HANDLE_VALUE ? kNoHandle : FromHandle(file);
 }
 
 bool AtomicFile::WriteAll(intptr_t handle, const char* data, size_t size) {
     while (size > 0) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(handle), data, chunk, &written, nullptr))
+        if (!WriteFile(ToHandle(handle), data, chunk, &written, nullptr))
             return false;
         data += written;
         size -= static_cast<size_t>(written);
@@ -64,17 +98,15 @@
 }
 
 bool AtomicFile::CloseTemporary(intptr_t handle) {
-    return ::CloseHandle(reinterpret_cast<HANDLE>(handle)) != 0;
+    return ::CloseHandle(ToHandle(handle)) != 0;
 }
 
 bool AtomicFile::MoveOver(const fs::path& from, const fs::path& to, std::string& reason) {
     // std::filesystem::rename does not replace an existing file with every
     // Windows runtime; MoveFileExW does.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return true;
-    }
-    reason = SystemError();
-    return false;
+    return CheckCall(MoveFileExW(from.c_str(), to.c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                     reason);
 }
 
 int AtomicFile::DescriptorOf(const fs::path&) {
@@ -84,12 +116,9 @@
 intptr_t AtomicFile::OpenStream(Kind, int, const fs::path&, std::string& reason) {
     HANDLE copy = nullptr;
     const HANDLE process = GetCurrentProcess();
-    if (!DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &copy, 0, FALSE,
-                         DUPLICATE_SAME_ACCESS)) {
-        reason = SystemError();
-        return kNoHandle;
-    }
-    return reinterpret_cast<intptr_t>(copy);
+    const BOOL copied = DuplicateHandle(process, GetStdHandle(STD_OUTPUT_HANDLE), process, &copy, 0,
+                                        FALSE, DUPLICATE_SAME_ACCESS);
+    return CheckCall(copied, reason) ? FromHandle(copy) : kNoHandle;
 }
 
 bool AtomicFile::ReadPipe(const fs::path& path, std::string&, size_t, std::string& error) {
@@ -100,9 +129,8 @@
 // NUL, CON, COM1 ... (in any folder) and the devices that a Unix path names
 // under Wine are not files, whatever the runtime's status says of them.
 bool AtomicFile::IsDevice(const fs::path& path) {
-    HANDLE handle =
-        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle =
+        OpenPath(path, 0, FILE_SHARE_WRITE, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = GetFileType(handle);
